Several checks in the DX geometry tests are written out more than once: the DX Moon position and station distance of the 05:00 UT example, the empty Doppler and polarisation values when one station does not see the Moon, and the comparison of two astronomy states. The last has already drifted: the test for refused sources compares two fields, while the prepared-path test compares six. Please have these three groups stated once each, so that a corrected figure or a further field needs one change. The refused-source test should then cover all six fields. Keep the existing expected values and tolerances.

Three groups of expectations are repeated across these tests. The 05:00 UT example checks a distance of 5960.63 km, an azimuth of 111.62 degrees and an elevation of 29.76 degrees, each with a tolerance of 0.5e-2, and the test for a Moon below the horizon writes the same three figures again. That second test also spells out the "no joint values" condition twice, once for the home station and once for the DX station. Finally, two tests compare one `AstronomyState` with another field by field.

The repetition has a practical cost. If the worked example is ever given to another decimal, its figures have to be changed in two tests, and nothing ties the two copies together. A reader also has to compare the numbers to learn that the below-horizon test expects exactly the position and distance of the worked example, which is the point of that part of the test.

The state comparison is where the copies already disagree. The prepared-path test compares `localSiderealTime`, `topocentricHourAngle`, `topocentricDeclination`, `rotationDopplerFactor`, `dopplerHz` and `extraPathLoss`. The refused-source test compares only `dopplerHz` and `localSiderealTime`. Yet the contract of `updateDxGeometry` is that for any source but the Moon nothing is computed, so the other four fields deserve the same check there.

I will put three small functions beside the test constants, one for each group. `expectExampleDxPosition` holds the three figures of the 05:00 UT example, `expectNoPathValues` holds the false `bothSeeMoon` and the two zeros, and `expectSameSideEffects` holds the six exact state comparisons. None of them needs the fixture's members, because each works only on the records passed to it, so free functions are enough and the fixture class stays as it is.

I considered going further and also moving the field-by-field comparison of `DxGeometry` out of the prepared-path test. As far as I can tell it has no second user, so moving it would shift lines without removing any duplication, and I leave it in place. Turning the two below-horizon cases into a table does not pay either. The home case passes -0.01 as the elevation and keeps the example's DX station, while the DX case passes the real home elevation and another station, and only the first can expect the example's figures. A table would need a flag to tell them apart.

One thing gets worse when checks move into a function: a failure is reported at the line inside the function and not at the line in the test. For two of the functions this hardly matters. `expectExampleDxPosition` and `expectSameSideEffects` are each called from one place per test, so the test name identifies the caller, and the prepared-path test probably labels each station and hour already. `expectNoPathValues` is called twice in the same test, so it takes a short text and puts it into `SCOPED_TRACE`. A failure then says "home below" or "DX below".

As an example, take the home case with -0.01 as the elevation on entry. Under the present lines six expectations run after the `ASSERT_TRUE`: two on the position, one on `bothSeeMoon`, two on the zeros and one on the distance. Under the new lines the same six run with the same values, but the distance is checked first, followed by the azimuth and the elevation. As these are all `EXPECT` macros and none stops the test, the order has no influence on which of them are evaluated.

For the refused sources the result can differ, and that is intended. Suppose a future `updateDxGeometry` refused the Sun but had already written 0 to `extraPathLoss` before returning. With `dopplerHz` still at the marker value and the sidereal time untouched, both present comparisons pass and the mistake goes unnoticed. With `expectSameSideEffects` the changed `extraPathLoss` is compared with the copy in `before` and the test fails. With the program as it stands all six fields should match, since nothing is computed for those sources.

The comment above `before` says the final checks cover the Doppler and the sidereal time. That would understate the new comparison, so I reword it to name the path quantities and the observer's values. The comment on the -0.01 case remains true and stays between the position check and the check for empty values. The one about comparing without tolerance also stays, because `expectSameSideEffects` uses `EXPECT_EQ` for every field, just as the prepared-path test does today.

No new include is needed, as the functions use only `DxGeometry`, `AstronomyState` and the test macros these tests already rely on. No test of the helpers themselves is called for. What has to hold afterwards is that every expectation present today still runs with its value and tolerance, and that the refused-source test checks four more fields than before.

@@ -24,6 +24,37 @@
 constexpr float dxLatitude = 40.0f;
 constexpr float dxLongitude = -75.0f;
 
+// The Moon at the DX station and the distance between the stations, worked example at 05:00 UT.
+// None of the three depends on whether the home station sees the Moon.
+void expectExampleDxPosition(const DxGeometry& g)
+{
+    EXPECT_NEAR(g.distanceKm, 5960.63, 0.5e-2);
+    EXPECT_NEAR(g.dxPosition.azimuth, 111.62, 0.5e-2);
+    EXPECT_NEAR(g.dxPosition.elevation, 29.76, 0.5e-2);
+}
+
+// One station does not see the Moon: the two values that need both stations keep their initial 0.
+//   where  names the case in a failure message, as one test makes this check twice
+void expectNoPathValues(const DxGeometry& g, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(g.bothSeeMoon);
+    EXPECT_EQ(g.dxDopplerHz, 0.0f);
+    EXPECT_EQ(g.polarisationOffset, 0.0f);
+}
+
+// What updateDxGeometry writes into the shared state: the values of the last observer and the
+// home station's path quantities. Compared without tolerance.
+void expectSameSideEffects(const AstronomyState& actual, const AstronomyState& expected)
+{
+    EXPECT_EQ(actual.localSiderealTime, expected.localSiderealTime);
+    EXPECT_EQ(actual.topocentricHourAngle, expected.topocentricHourAngle);
+    EXPECT_EQ(actual.topocentricDeclination, expected.topocentricDeclination);
+    EXPECT_EQ(actual.rotationDopplerFactor, expected.rotationDopplerFactor);
+    EXPECT_EQ(actual.dopplerHz, expected.dopplerHz);
+    EXPECT_EQ(actual.extraPathLoss, expected.extraPathLoss);
+}
+
 // Each test calls moonAt before the geometry: it fills state with the Moon's geocentric position,
 // which updateDxGeometry uses without recomputing it, and homeMoon with the elevation passed on
 // entry.
@@ -64,9 +95,7 @@
     EXPECT_NEAR(g->homeHalfRotation, -523.746f, 0.5e-3f);
     EXPECT_NEAR(g->homePolarisation, -68.779f, 0.5e-3f);
     EXPECT_NEAR(g->dxPolarisation, 44.429f, 0.5e-3f);
-    EXPECT_NEAR(g->distanceKm, 5960.63, 0.5e-2);
-    EXPECT_NEAR(g->dxPosition.azimuth, 111.62, 0.5e-2);
-    EXPECT_NEAR(g->dxPosition.elevation, 29.76, 0.5e-2);
+    expectExampleDxPosition(*g);
     EXPECT_TRUE(g->bothSeeMoon);
     // -697 + (1212.987 - (-523.746)) = 1039.7 Hz: the DX half of the rotation replaces one home
     // half.
@@ -132,15 +161,11 @@
     // Home below: the elevation held on entry decides.
     auto g = updateDxGeometry(state, SourceKind::Moon, -0.01, home, dxLatitude, dxLongitude, time);
     ASSERT_TRUE(g.has_value());
-    EXPECT_NEAR(g->dxPosition.azimuth, 111.62, 0.5e-2);
-    EXPECT_NEAR(g->dxPosition.elevation, 29.76, 0.5e-2);
+    expectExampleDxPosition(*g);
     // The Moon really stands at 41.6 degrees at home, yet the -0.01 passed in rules. The DX
     // position and the distance are still filled in; just the two values that need both stations
     // keep their initial 0.
-    EXPECT_FALSE(g->bothSeeMoon);
-    EXPECT_EQ(g->dxDopplerHz, 0.0f);
-    EXPECT_EQ(g->polarisationOffset, 0.0f);
-    EXPECT_NEAR(g->distanceKm, 5960.63, 0.5e-2);
+    expectNoPathValues(*g, "home below");
 
     // DX below: a station on the far side of the Earth (48 S, 178 W).
     g = updateDxGeometry(state, SourceKind::Moon, homeMoon.elevation, home, -48.0f, -178.0f, time);
@@ -148,9 +173,7 @@
     // The second call can reuse the state left at the first DX station because updateDxGeometry
     // sets the home sidereal time again before converting.
     EXPECT_LT(g->dxPosition.elevation, 0.0);
-    EXPECT_FALSE(g->bothSeeMoon);
-    EXPECT_EQ(g->dxDopplerHz, 0.0f);
-    EXPECT_EQ(g->polarisationOffset, 0.0f);
+    expectNoPathValues(*g, "DX below");
 }
 
 TEST_F(DxGeometryTest, DxAtTheHomePosition)
@@ -174,8 +197,8 @@
 {
     const TimeOfDay time = moonAt(5.0);
     state.dopplerHz = 12345;
-    // Copied after the marker value is set, so the checks at the end show that the refused calls
-    // left the Doppler and the sidereal time alone.
+    // Copied after the marker value is set, so the comparison at the end shows that the refused
+    // calls left the path quantities and the observer's values alone.
     const AstronomyState before = state;
     for (SourceKind kind : {SourceKind::Sun, SourceKind::CassiopeiaA, SourceKind::ColdSky})
     {
@@ -183,8 +206,7 @@
             updateDxGeometry(state, kind, homeMoon.elevation, home, dxLatitude, dxLongitude, time)
                 .has_value());
     }
-    EXPECT_EQ(state.dopplerHz, before.dopplerHz);
-    EXPECT_EQ(state.localSiderealTime, before.localSiderealTime);
+    expectSameSideEffects(state, before);
 }
 
 // The planning tool's path, prepared once and run after the home station's Moon, gives the
@@ -213,12 +235,7 @@
             ASSERT_TRUE(expected.has_value());
             // Compared without tolerance: a change in the order of the floating-point operations
             // on one route alone can break these checks.
-            EXPECT_EQ(planned.localSiderealTime, tracked.localSiderealTime);
-            EXPECT_EQ(planned.topocentricHourAngle, tracked.topocentricHourAngle);
-            EXPECT_EQ(planned.topocentricDeclination, tracked.topocentricDeclination);
-            EXPECT_EQ(planned.rotationDopplerFactor, tracked.rotationDopplerFactor);
-            EXPECT_EQ(planned.dopplerHz, tracked.dopplerHz);
-            EXPECT_EQ(planned.extraPathLoss, tracked.extraPathLoss);
+            expectSameSideEffects(planned, tracked);
             EXPECT_EQ(g.dxPosition.azimuth, expected->dxPosition.azimuth);
             EXPECT_EQ(g.dxPosition.elevation, expected->dxPosition.elevation);
             EXPECT_EQ(g.homePosition.azimuth, expected->homePosition.azimuth);
